The help command either lists the whole vocabulary or shows one command. Commands carry a group, but giving that group's name to help is refused as an unknown command, so someone interested in one area has to search the full list. Let help accept a group name, in any letter case, and list that group's commands. Command names must keep priority, and unknown words must still fail as today.

With one argument, Help passes the word to table.Find and treats a null entry as an error. The word is therefore only ever read as a command name. Each ScriptCommandEntry also has a group, which serves as a heading in help, but the one-argument path never compares the word with it. Take a table with three commands in a group headed Session. At present, "help session" finds no command called session and fails with "unknown command 'session'", although the table holds everything needed to answer.

I want the group lookup to run only after the command lookup has failed. That order keeps every answer that help gives for a command today, including the case where a group and a command share a name: the command's usage and summary still win. A separate keyword, such as a "help group NAME" form, would remove that overlap, but it would need a second argument and a form to remember. A heading is something the user has probably just read in the listing, so typing it directly is the natural request.

The new helper, ListGroup, walks table.All() and compares each entry's group with the word through EqualsIgnoringCase. Command lookup through Find stays as it is. Ignoring case matters for headings because they are written as titles, while script words are usually typed in lower case. The helper prints the heading as the table spells it, so "help session" and "help SESSION" give the same text: the result "3 commands", the line "Session:", and then three indented usages. A group with a single command says "1 command". The usages are gathered before anything is written to the call, because the count goes into the result and because an unmatched word must leave the call untouched. Gathering them this way also means that a group's commands need not be adjacent in the table.

When no group matches, ListGroup returns false without recording a problem, and Help then fails with the same message as before. For "help nosuch", both the present lines and the new ones give "unknown command 'nosuch'". I keep that text because scripts and tests may rely on it. A heading of several words has to be quoted, since blanks separate script words and Arguments(0, 1) accepts at most one. The quoted form works because the comparison uses the text of the word and ignores whether it was quoted.

The usage and summary registered for help have to mention the group as well, otherwise the feature stays hidden from the command that documents it. Any document or expected output that repeats the old usage still has to be checked. A test should pin down a group in two letter cases giving identical output, a command name still giving its usage and summary, a word that is both a command and a group resolving to the command, and an unknown word failing with the unchanged message.

@@ -150,12 +150,35 @@
   return true;
 }
 
+// Lists the commands of the group named by word 0, in any letter case. False, with nothing
+// recorded in the call, when no command belongs to such a group.
+bool ListGroup(ScriptCall& ioCall, const ScriptCommandTable& iTable) {
+  std::string group;
+  std::vector<std::string> usages;
+  for (const ScriptCommandEntry& entry : iTable.All()) {
+    if (!EqualsIgnoringCase(entry.group, ioCall.Text(0))) continue;
+    // The heading is printed as the table spells it, not as the script typed it.
+    group = entry.group;
+    usages.push_back("  " + entry.usage);
+  }
+  if (usages.empty()) return false;
+  ioCall.Result(std::to_string(usages.size()) + (usages.size() == 1 ? " command" : " commands"));
+  ioCall.AddLine(group + ":");
+  for (std::string& usage : usages) ioCall.AddLine(std::move(usage));
+  return true;
+}
+
 bool Help(ScriptCall& ioCall) {
+  // help | help COMMAND | help GROUP
   if (!ioCall.Arguments(0, 1)) return false;
   const ScriptCommandTable& table = ioCall.Session().Commands();
   if (ioCall.Count() == 1) {
     const ScriptCommandEntry* entry = table.Find(ioCall.Text(0));
-    if (entry == nullptr) return ioCall.Fail("unknown command '" + ioCall.Text(0) + "'");
+    if (entry == nullptr) {
+      // Groups are tried only now, so a command hides a group of the same name.
+      if (ListGroup(ioCall, table)) return true;
+      return ioCall.Fail("unknown command '" + ioCall.Text(0) + "'");
+    }
     ioCall.Result(entry->usage);
     ioCall.AddLine(entry->summary);
     return true;
@@ -264,8 +287,9 @@
                  ioCall.Result("ok");
                  return true;
                }});
-  ioTable.Add(
-      {"help", "help [COMMAND]", "list the commands, or show one command's usage", kGroup, Help});
+  ioTable.Add({"help", "help [COMMAND | GROUP]",
+               "list the commands, or those of one group, or show one command's usage", kGroup,
+               Help});
 }
 
 }  // namespace zeqimm
